A unit picked in the X or Y unit menu while nothing is open is ticked but otherwise ignored, so a file opened afterwards still comes up in the old units. The picked units should count from the moment they are chosen. Picking one unit should also leave the other as it is when its menu has no usable ticked entry, so that the curves match what the user chose.

takeUnitChoices starts with a check on run->hasSources() and returns when there are none. The menu has already moved its tick by then, but xUnitIndex and yUnitIndex keep their old values, and the comment there says that a file opened later through openOlderFile still uses those. The user therefore sees one unit ticked and gets curves in another. The check is needed only for the conversion, yet it also blocks storing the choice.

The smallest cure is to store both indexes and call pushUnitsToDevices first, and to make only startReconversion depend on hasSources. The alternative is to have the opening code read the menus itself. That would spread the rule to a second place, while the two index members already exist to carry the units. Calling pushUnitsToDevices without sources also lets instruments that are already found learn the choice. I expect it to cope with an empty device list, but that still has to be checked, as does a pick made during a first acquisition pass.

Storing the units earlier makes a second weakness matter more. Every pick reads both menus, and xUnitChoice and yUnitChoice pass on whatever choiceOf returns. Its plain int cannot distinguish a real entry 0 from a menu without a ticked entry, for which it probably returns 0. A pick in the X menu could then replace the Y unit with 0 although nobody touched it. I do not want to change choiceOf, because other menus depend on it; the X visibility command, for instance, compares its result with 0. A small helper for the unit menus can return the unit in force when there is no ticked entry or when the entry's object name is not a number. A genuine entry named "0" still gives 0.

Take the window's initial units, xUnitIndex 1 and yUnitIndex 2, with nothing open. The user picks the X entry named "0" while the Y entry named "2" is ticked. Today the early return leaves the indexes at 1 and 2; afterwards they are 0 and 2, and no conversion starts. Now take open sources, the same X pick and a Y menu without a ticked entry. Today yUnitIndex receives the result of choiceOf, probably 0; afterwards it stays 2, and the conversion runs with 0 and 2.

A test should pick a unit with no sources, open an older file and check that its data comes in that unit, and also that the pick alone starts no conversion. A second test should clear the tick in one unit menu, pick in the other and check that the first unit survives. With sources and both menus ticked, the order remains as it is: the indexes are set, the devices are told, then startReconversion runs. The comment describing the ignored choice becomes false and has to be replaced.

@@ -41,14 +41,26 @@
     return fftConfig.mode;
 }
 
+// The unit of the menu's ticked entry. Unlike choiceOf, which gives 0, a menu with no ticked entry,
+// or with a name that is not a number, leaves the unit in force as it is.
+static int tickedUnit(const MyMenuManage *menu, int unitInForce)
+{
+    const QAction *ticked = menu->checkedAction();
+    if (!ticked)
+        return unitInForce;
+    bool isNumber = false;
+    const int unit = ticked->objectName().toInt(&isNumber);
+    return isNumber ? unit : unitInForce;
+}
+
 int MyMainWindow::xUnitChoice() const
 {
-    return choiceOf(MenuDataXUnit);
+    return tickedUnit(menus.at(MenuDataXUnit), xUnitIndex);
 }
 
 int MyMainWindow::yUnitChoice() const
 {
-    return choiceOf(MenuDataYUnit);
+    return tickedUnit(menus.at(MenuDataYUnit), yUnitIndex);
 }
 
 int MyMainWindow::channelsPerPage() const
@@ -99,14 +111,14 @@
 
 void MyMainWindow::takeUnitChoices()
 {
-    // Without sources the menu tick changes, but xUnitIndex and yUnitIndex keep their old values,
-    // and a file opened later through openOlderFile still uses those.
-    if (!run->hasSources())
-        return;
+    // The units follow the menu ticks even before anything is open, so a file opened later through
+    // openOlderFile comes up in the units the menus show.
     xUnitIndex = xUnitChoice();
     yUnitIndex = yUnitChoice();
     pushUnitsToDevices();
-    startReconversion();
+    // Without sources there is nothing to convert again yet.
+    if (run->hasSources())
+        startReconversion();
 }
 
 void MyMainWindow::startReconversion()
